The named pipe tests let the reader leave at one point only, after the first 100 bytes. A reader that goes away without taking anything, or one that leaves once the host is well into its output, is not covered, and nothing checks directly that the reader got the bytes it was meant to take. Cover both of these moments for the index pipe and for the input pipe, alongside the present one. The host must survive with the same diagnostics and the same checks on the other files, and a reader that falls short must fail the test.

Both tests go through run_with_early_reader, where the reader thread fills a buffer of 100 bytes and closes the pipe. That number is fixed by the size of buffer, so a test cannot choose when the reader leaves. For the index pipe and the input pipe alike, the only departure exercised is one very near the start of the file.

That leaves two different situations out. A reader that opens the pipe and closes it without reading can make the host's very first write fail, with nothing delivered at all. A reader that leaves later does so after the host has already handed over a good part of the file, so the failure arrives in the middle of an otherwise working sequence. A host that protects itself from SIGPIPE only around some of its writes could pass at 100 bytes and still die at another point.

There is a smaller gap in the helper too. The reader's count, taken, lives inside the lambda and is lost when the thread ends. If the read loop stops on an end of file or an error, or the open fails, the helper says nothing about it. The diagnostic comparison would probably fail in most such cases, but the message would point at the host rather than at a reader that never did its part.

I give the helper a limit parameter and let the reader take exactly that many bytes. The buffer becomes a plain 4096-byte transfer area, and each read asks for the smaller of the buffer size and what is still missing, so the reader never goes past limit. With a limit of 0 the loop does not run and the pipe is opened and closed at once. The count moves out of the lambda, and I compare it with limit after reader.join(), so the main thread reads it only when the reader thread has finished.

The limits need care, because a pipe absorbs data even when nobody reads it. On Linux the usual capacity is 65,536 bytes, and a write fails only when the host still has something to write after the reader is gone. For the index I use 0, 100 and 200,000. The host is given 1,000,000 as its single size, and the index should hold that many records, so even at one byte per record the file is far longer than 200,000 plus 65,536 bytes.

The input file is tighter. Its 40,000 sizes of one digit, each followed by a separator or the closing bracket, come to at least 80,000 bytes. I therefore use 0, 100 and 10,000: the last one lies beyond the first piece of 8192 bytes, and 10,000 plus 65,536 is 75,536, which is still below 80,000. A limit such as 20,000 could let the whole file fit, depending on the separator, and then the test would depend on timing. The comment above that test has to mention what the reader takes as well as what the pipe holds.

As an example, take the index test. Today the reader takes 100 bytes, the expected text is the bin file diagnostic with "Broken pipe (os error 32)", and that is the whole coverage. With the new limits the same text is expected after 0, 100 and 200,000 bytes, and the helper also requires taken to equal each of those numbers. If the host closed the pipe after 50,000 bytes in the last run, taken would be 50,000 and the test would name the shortfall.

I considered separate tests per limit, or a parameterized fixture. Separate tests would repeat the same expectations several times, and a parameterized suite would change the names under which the tests run. A loop in each existing test keeps the names and states the expectations once, with SCOPED_TRACE telling which limit failed. The cost is that the runs share one temporary directory, so a second mkfifo on the same path would fail. Each run therefore gets its own prefix built from the limit, and the standard error file takes its name from that prefix, so no run can read another's diagnostics.

What the tests pin down is that the moment of departure makes no difference to the outcome. The host exits normally with status 0 and reports the failing step. After an index failure the input file still holds "[1000000]" and there is no meta file, and after an input failure neither the index nor the meta file exists. I leave the meta file's own pipe alone, since that file is probably short enough to fit in the pipe before the reader closes it, which would make the result a race.

@@ -1,11 +1,12 @@
-// Output files that are named pipes whose reader leaves early: a C host with the default SIGPIPE
-// action survives, and the call ends with its step's diagnostic.
+// Output files that are named pipes whose reader leaves early, at once or after part of the output:
+// a C host with the default SIGPIPE action survives, and the call ends with its step's diagnostic.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +25,20 @@
 
 class named_pipes_test : public testing::temp_dir_test {
   protected:
-    // Runs the host on prefix with the given sizes while a reader takes the first 100 bytes of
-    // the pipe and leaves. Returns the host's standard error without the progress display.
+    // Runs the host on prefix with the given sizes while a reader takes the first limit bytes of
+    // the pipe and leaves, without reading for a limit of 0. The file must be longer than limit
+    // and what the pipe holds together, or no write finds the reader gone. Returns the host's
+    // standard error without the progress display.
     std::string run_with_early_reader(const std::string& pipe_path, const std::string& prefix,
-                                      const std::vector<std::string>& sizes) {
+                                      const std::vector<std::string>& sizes, std::size_t limit) {
         EXPECT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+        std::size_t taken = 0;
         std::thread reader([&] {
             const int fd = ::open(pipe_path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) return;
-            char buffer[100];
-            for (std::size_t taken = 0; taken < sizeof buffer;) {
-                const ssize_t got = ::read(fd, buffer + taken, sizeof buffer - taken);
+            char buffer[4096];
+            while (taken < limit) {
+                const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - taken));
                 if (got <= 0) break;
                 taken += static_cast<std::size_t>(got);
             }
@@ -46,12 +50,13 @@
         for (char** variable = environ; *variable != nullptr; ++variable) {
             environment.emplace_back(*variable);
         }
-        const std::string stderr_file = path("stderr");
+        const std::string stderr_file = prefix + ".stderr";
         const int status = testing::run_program(arguments, environment, stderr_file);
         // A host that never opened the pipe leaves the reader waiting for a writer; be that one.
         const int unblock = ::open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (unblock >= 0) ::close(unblock);
         reader.join();
+        EXPECT_EQ(taken, limit) << "the reader did not get all the bytes it was to take";
         EXPECT_TRUE(WIFEXITED(status)) << "the host died of signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         return testing::without_progress(read_file(stderr_file));
@@ -59,23 +64,31 @@
 };
 
 TEST_F(named_pipes_test, an_index_pipe_whose_reader_leaves_fails_the_record_writes) {
-    const std::string prefix = path("p");
-    EXPECT_EQ(run_with_early_reader(prefix + ".bin", prefix, {"1000000"}),
-              "Failed to write blended data set index bin file.: Broken pipe (os error 32)\n");
-    EXPECT_EQ(read_file(prefix + ".input.json"), "[1000000]");
-    EXPECT_FALSE(file_exists(prefix + ".meta.json"));
+    // The last limit is more than the pipe holds, so the host is well into the file by then.
+    for (const std::size_t limit : {0u, 100u, 200'000u}) {
+        SCOPED_TRACE("the reader leaves after " + std::to_string(limit) + " bytes");
+        const std::string prefix = path("p" + std::to_string(limit));
+        EXPECT_EQ(run_with_early_reader(prefix + ".bin", prefix, {"1000000"}, limit),
+                  "Failed to write blended data set index bin file.: Broken pipe (os error 32)\n");
+        EXPECT_EQ(read_file(prefix + ".input.json"), "[1000000]");
+        EXPECT_FALSE(file_exists(prefix + ".meta.json"));
+    }
 }
 
-// The input file is written out in pieces of 8192 bytes, so it must be longer than what the pipe
-// holds for a write to find the reader gone.
+// The input file is written out in pieces of 8192 bytes, so it must be longer than what the reader
+// takes and the pipe holds together for a write to find the reader gone: 40,000 sizes make at
+// least 80,000 bytes, against 10,000 and 65,536. The last limit is past the first piece.
 TEST_F(named_pipes_test, an_input_pipe_whose_reader_leaves_fails_the_input_step) {
-    const std::string prefix = path("p");
     const std::vector<std::string> sizes(40'000, "7");
-    EXPECT_EQ(run_with_early_reader(prefix + ".input.json", prefix, sizes),
-              "Failed to write to blended data set index input.json file.: Broken pipe (os error "
-              "32)\n");
-    EXPECT_FALSE(file_exists(prefix + ".bin"));
-    EXPECT_FALSE(file_exists(prefix + ".meta.json"));
+    for (const std::size_t limit : {0u, 100u, 10'000u}) {
+        SCOPED_TRACE("the reader leaves after " + std::to_string(limit) + " bytes");
+        const std::string prefix = path("p" + std::to_string(limit));
+        EXPECT_EQ(run_with_early_reader(prefix + ".input.json", prefix, sizes, limit),
+                  "Failed to write to blended data set index input.json file.: Broken pipe (os "
+                  "error 32)\n");
+        EXPECT_FALSE(file_exists(prefix + ".bin"));
+        EXPECT_FALSE(file_exists(prefix + ".meta.json"));
+    }
 }
 
 }  // namespace
